The project file tests check the bytes of written files, but whether the stored frames hold the right pictures is largely judged by loading them back through the document. If its writer and reader share a mistake, they can agree with each other while the file is wrong. In the saved copies, the captured recording and the trimmed project that these tests already produce, the stored frames should be decoded from the file bytes alone and compared with the known pictures. The same is wanted after deleting a key frame, a difference frame and the first frame.

These tests exist to hold the project file to its layout tables, and that only works if something other than the program has the last word on what a file contains. For most of the frame contents this is not the case today. After saving a project onto itself, the test asks the same `Doc()` for its frame count and then for frame 2. The document that wrote the bytes is also the one that interprets them.

The weakness is symmetrical mistakes. If the writer and the reader both shifted the block flags by one byte, every load would still return the right picture, and the file would be unreadable for anyone who follows the layout. A cached picture could hide a bad record in the same way, because `LoadFrame` may probably answer from memory.

The end of `CancelledOpenAndSaveAsChangeNothing` shows a plainer gap. Once `cancel` is false, it expects `SaveAs` to return true, opens `pathB` and expects 3 frames. Those 3 frames belong to the second project. Nothing in those lines looks inside the copy, so a copy whose second frame still held `p0` would pass them.

What I want is a small second reader that lives in the test file and depends only on the byte layout and zlib. `TakeApart` walks the header, the frame table, the records and the element block, and hands back a picture and a kind for each frame. `ExpectStored` compares that result with the expected pictures and kinds, so a test needs one call to say what a file must hold.

The code itself suggests an alternative: calling `DecodeKeyFrame` and `DecodeDiffFrame` from `core/FrameCodec.h` on the raw bytes. That would be shorter, and it would bypass the cache. But those functions are very probably what the document uses for loading, so a shared misreading of the format would survive. I prefer about forty lines that repeat the format independently.

The decoding rules are simple. A record has a 24,616-byte header, with its data size at offset 8 and its block flags from offset 37. A key frame inflates to the image size stored at offset 60 of the file. In a difference frame, flag 0 means that the next 96 stored bytes replace that block. All other bytes, including any tail after the last whole block, stay as they were in the picture before it. I keep one running `image` for this, so the tail rule needs no code of its own.

The walker has to fail cleanly on a bad file instead of reading past the buffer. It therefore checks that the index fits in the file, that each record lies between offset 148 and the frame table, and that a difference frame does not ask for more blocks than it stores. These are `ASSERT` checks in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first offset it can not follow. A difference frame at index 0 also fails, because it has no picture to build on.

A new reader needs its own proof, and the hand-built files provide it. In the any-order test I run `ExpectStored` on `f.bytes` before the document opens anything, against the same `expected` and `kinds`. If the walker misread the layout, it would fail there first, on bytes the program never wrote. The source file of the `SaveAs` test is a second check of the same sort.

For that test's copy, the visible ending only establishes where the table and the element block lie: `block` is `table + 23 * 8` and the file ends 16 bytes after it. I add that the 23 stored frames decode to `expected`, with key frames at 0, 10 and 20. `TenthKeys(23)` produces that list. The trimmed project uses `TenthKeys(22)`, because its 22 remaining frames keep their kinds.

Take the save-onto-itself case with values. Suppose the writer stored frame 2 in a form that only its own reader understands. The present lines count 3 frames, load frame 2 through the document and are satisfied. With the new check, the walker reads the file after the save and compares three pictures with `p0`, `p1`, `p0` and the kinds with 0, 1, 1. The odd record then either fails to decode or gives a picture different from `p0`.

Deletes deserve a case of their own, because they are where a stored frame can lose its base. A difference frame is only meaningful on top of the picture before it, so when that one goes, the file has to hold the next frame in another form. I use six 40 by 20 pictures with key frames at 0 and 3. Each has 120-byte rows and 2,400 bytes in total, which is exactly 25 blocks, so no tail complicates the comparison.

The test deletes index 3, then 1, then 0. The file must give pictures 0, 1, 2, 4, 5 after the first delete, then 0, 2, 4, 5, then 2, 4, 5. If the first delete merely dropped the table entry, old frame 4 would be applied over picture 2 instead of picture 3. Any block that differs between pictures 2 and 3 but not between 3 and 4 would then come out wrong, and `EXPECT_EQ(stored.pictures, pics)` would report it.

I deliberately do not compare kinds in the delete test. Storing the following frame as a key frame is the obvious repair, but storing a fresh difference against the new predecessor would be just as valid by the layout. What has to hold is that the pictures come out right from the bytes. The file is read while the project is still open, which also pins down that a delete has reached the disk when it returns.

The walker allows two things on purpose. It does not require records to be packed, since a delete may leave unused records behind, probably for undo. It also only requires the element block to name its own offset and to fit within the file, because trailing bytes are legal. Tests that know the exact size, such as the one for the captured recording with `table + 24 + 16`, keep stating it themselves, and all existing checks stay in place.

@@ -29,6 +29,79 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The frames of a project file as its bytes alone give them.
+struct StoredFrames {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> kinds;
+};
+
+// Takes a project file apart by the layout tables, with zlib and none of the program's own
+// reading code: the header, the element block, then each frame record decoded over the
+// picture before it. The first offset or size that can not be followed ends the walk.
+void TakeApart(const std::vector<uint8_t>& b, StoredFrames& out) {
+    ASSERT_GE(b.size(), 148u + 16u);
+    ASSERT_EQ(std::memcmp(b.data(), "VOKA", 4), 0);
+    const size_t count = Le32(b, 8), imageSize = Le32(b, 60), table = Le32(b, 72);
+    const size_t further = size_t(Le32(b, 12)) * 8 + size_t(Le32(b, 16)) * 4 + size_t(Le32(b, 20)) * 36;
+    const size_t block = table + count * 8 + further;
+    ASSERT_GE(table, 148u);
+    ASSERT_LE(block + 16, b.size());
+    EXPECT_EQ(Le32(b, block + 8), block);
+    EXPECT_LE(block + 16 + Le32(b, block + 4), b.size());
+    ASSERT_LE(imageSize / 96, 24576u);
+
+    std::vector<uint8_t> image; // the picture before, until this frame is decoded over it
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("stored frame " + std::to_string(i));
+        const size_t rec = Le32(b, table + i * 8), kind = Le32(b, table + i * 8 + 4);
+        ASSERT_GE(rec, 148u);
+        ASSERT_LE(rec + 24616, table);
+        ASSERT_EQ(std::memcmp(b.data() + rec, "SIGN", 4), 0);
+        const size_t size = Le32(b, rec + 8);
+        ASSERT_LE(rec + 24616 + size, table);
+        const uint8_t* data = b.data() + rec + 24616;
+        if (kind == 0) {
+            image.assign(imageSize, 0);
+            uLongf len = image.size();
+            ASSERT_EQ(uncompress(image.data(), &len, data, size), Z_OK);
+            ASSERT_EQ(len, imageSize);
+        } else {
+            ASSERT_EQ(kind, 1u);
+            ASSERT_GT(i, 0u) << "a difference frame with no picture before it";
+            size_t used = 0;
+            for (size_t k = 0; k < imageSize / 96; ++k) {
+                if (b[rec + 37 + k] != 0)
+                    continue;
+                ASSERT_LE(used + 96, size) << "block " << k;
+                std::copy(data + used, data + used + 96, image.begin() + k * 96);
+                used += 96;
+            }
+            EXPECT_EQ(used, size);
+        }
+        out.pictures.push_back(image);
+        out.kinds.push_back(static_cast<int>(kind));
+    }
+}
+
+// The file holds exactly these pictures, stored as these kinds.
+void ExpectStored(const std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& pictures,
+                  const std::vector<int>& kinds) {
+    StoredFrames stored;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(b, stored));
+    EXPECT_EQ(stored.kinds, kinds);
+    ASSERT_EQ(stored.pictures.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(stored.pictures[i], pictures[i]) << "stored frame " << i;
+}
+
+// The kinds of `count` frames with a key frame at every tenth.
+std::vector<int> TenthKeys(int count) {
+    std::vector<int> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(i % 10 == 0 ? 0 : 1);
+    return kinds;
 }
 
 TEST_F(ProjectFile, NewProjectWritesHeaderAndEmptyElementBlockOnly) {
@@ -101,6 +174,9 @@
     ASSERT_TRUE(WriteAll(Path("hand.scp"), f.bytes));
     const auto expected = Expected(pics, kinds);
 
+    // The tests' own walk over the bytes has to agree on a file the program never wrote.
+    ExpectStored(f.bytes, expected, kinds);
+
     for (int order = 0; order < 2; ++order) {
         std::string path = Path("hand.scp");
         ASSERT_TRUE(Doc().OpenProject(path)) << Doc().LastMessage();
@@ -312,6 +388,9 @@
     const size_t block = table + 23 * 8;
     EXPECT_EQ(Le32(b, block + 8), block);
     EXPECT_EQ(b.size(), block + 16);
+    // Both files hold the same pictures, each under its own choice of key frames.
+    ExpectStored(f.bytes, expected, kinds);
+    ExpectStored(b, expected, TenthKeys(23));
 }
 
 TEST_F(ProjectFile, SaveAsOntoItselfAndAFailedSaveAs) {
@@ -327,6 +406,7 @@
     std::string same = path;
     ASSERT_TRUE(Doc().SaveAs(same)) << Doc().LastMessage();
     ASSERT_EQ(Doc().FrameCount(), 3);
+    ExpectStored(ReadAll(path), {p0, p1, p0}, {0, 1, 1});
     std::vector<uint8_t> img;
     FrameHeader fh;
     ASSERT_TRUE(Doc().LoadFrame(2, img, fh));
@@ -397,6 +477,33 @@
     // The element block follows the table and names its own offset.
     EXPECT_EQ(Le32(b, table + 24 + 8), table + 24);
     EXPECT_EQ(b.size(), table + 24 + 16);
+    // The stored blocks are those of the new picture, not just the right number of them.
+    ExpectStored(b, Expected({p0, p1, p1}, {0, 1, 1}), {0, 1, 1});
+}
+
+// A delete takes away the picture the next difference frame builds on, so the file has to
+// hold that frame in another form. Each delete is followed on disk while the project is open.
+TEST_F(ProjectFile, DeletesLeaveFramesThatDecodeFromTheFileAlone) {
+    std::vector<std::vector<uint8_t>> pics;
+    std::vector<HandFrame> frames;
+    for (int i = 0; i < 6; ++i) {
+        pics.push_back(Picture(40, 20, i));
+        // Key frames at 0 and 3.
+        frames.push_back(i % 3 == 0 ? HandKey(pics.back()) : HandDiff(pics[size_t(i) - 1], pics.back()));
+    }
+    std::string path = Path("deletes.scp");
+    ASSERT_TRUE(WriteAll(path, BuildHandFile(40, 20, frames).bytes));
+    ASSERT_TRUE(Doc().OpenProject(path)) << Doc().LastMessage();
+    // The key frame in the middle, a difference frame, then the first frame.
+    for (int at : {3, 1, 0}) {
+        SCOPED_TRACE("delete at " + std::to_string(at));
+        ASSERT_TRUE(Doc().DeleteFrames(at, 1)) << Doc().LastMessage();
+        pics.erase(pics.begin() + at);
+        // How the frame after the gap is stored is the program's choice; its picture is not.
+        StoredFrames stored;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(ReadAll(path), stored));
+        EXPECT_EQ(stored.pictures, pics);
+    }
 }
 
 TEST_F(ProjectFile, OversizedCaptureAreasAreRefusedWhereverGeometryIsSet) {
@@ -488,6 +595,9 @@
     }
     ASSERT_EQ(Doc().FrameCount(), 22);
     Doc().Close();
+    // Moving the index down over and over has left the remaining records whole.
+    pics.resize(22);
+    ExpectStored(ReadAll(path), pics, TenthKeys(22));
     ASSERT_TRUE(Doc().OpenProject(path)) << Doc().LastMessage();
     EXPECT_TRUE(Doc().CheckFile());
     ASSERT_EQ(Doc().Elements().Count(), 1);
@@ -536,5 +646,6 @@
     cancel = false; // the same calls without a cancel go through
     EXPECT_TRUE(Doc().SaveAs(copy, &cancel)) << Doc().LastMessage();
     EXPECT_TRUE(Doc().OpenProject(pathB, &cancel)) << Doc().LastMessage();
+    ExpectStored(ReadAll(copy), {p0, p1}, {0, 1});
     EXPECT_EQ(Doc().FrameCount(), 3);
 }
